Devices whose names end in a number too large for a 64-bit integer are sorted as if that number were 0, so they take a lower COM number than they should. Order them by their real number, however long, and keep today's order for other devices.

nameAndNumber splits a device name into a stem and the digits at its end, and it converts those digits with toLongLong. That call returns 0 when the value does not fit into qint64, and the result is used without a check. Any name whose trailing number exceeds 9223372036854775807 therefore counts as number 0. PortMap::ofDevices promises natural order within each group and hands out the COM numbers in that order, so a wrong position means a wrong COM number, or a place among the sixteen that belongs to another device. Kernel names like ttyS10 are far too short for this, but a path that ends in a long serial number could probably reach it.

Take ttyX7 and ttyX10000000000000000000, whose number has 20 digits. At present the second one yields 0, and since 0 is less than 7 it comes first. If both numbers are too large, both become 0 and only the text of the path decides, so a 21-digit number starting with 1 precedes a 20-digit number starting with 2.

I could check the ok flag of toLongLong and fall back to the largest qint64, but then two oversized numbers would still compare as equal. A wider integer type would only move the limit. Instead I keep the digits as text without their leading zeros. For such strings the shorter one is the smaller number, and at equal length the text comparison agrees with the numeric one. With that, ttyX7 has 1 digit against 20 and comes first, and the 20-digit number precedes the 21-digit one.

Two existing rules need care. ttyS2 and ttyS02 must still tie on the number, so that the full path decides; both give "2" once the zeros are gone. A name without digits must still precede number 0, so the last digit always stays: ttyS0 gives "0", while ttyS gives an empty string, which is shorter. A test should pin down both oversized examples, and also ttyS before ttyS0 and ttyS2 before ttyS10.

@@ -26,15 +26,18 @@
     return start;
 }
 
-/// "ttyS10" gives "ttyS" and 10; a name without digits gives -1.
-std::pair<QString, qint64> nameAndNumber(const QString &device) {
+/// "ttyS10" gives "ttyS" and "10", "ttyS02" gives "ttyS" and "2"; a name without digits gives an
+/// empty number. The number stays text because it may be too long for any integer type.
+std::pair<QString, QString> nameAndNumber(const QString &device) {
     // Without a slash lastIndexOf gives -1, so the whole text is the name.
     const QString name = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype start = numberStart(name);
-    // "ttyS10" gives start 4 and number 10; no digits give -1, which sorts before every numbered
-    // device of the same stem.
-    const qint64 number = start < name.size() ? name.mid(start).toLongLong() : -1;
-    return {name.left(start), number};
+    qsizetype digits = start;
+    // Skips leading zeros but keeps the last digit, so "ttyS0" gives "0" and not the empty number.
+    while (digits + 1 < name.size() && name.at(digits) == QLatin1Char('0')) {
+        ++digits;
+    }
+    return {name.left(start), name.mid(digits)};
 }
 
 std::size_t familyRank(const QString &stem) {
@@ -54,9 +57,16 @@
     if (rankA != rankB) {
         return rankA < rankB;
     }
-    // Numbers compare as numbers, so ttyS2 precedes ttyS10; the full path breaks ties such as
-    // ttyS2 against ttyS02 or equal names in different folders.
-    return stemA != stemB ? stemA < stemB : numberA != numberB ? numberA < numberB : a < b;
+    if (stemA != stemB) {
+        return stemA < stemB;
+    }
+    // Without leading zeros the shorter number is the smaller one, so ttyS2 precedes ttyS10, and
+    // ttyS without a number precedes both.
+    if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+    }
+    // The full path breaks ties such as ttyS2 against ttyS02 or equal names in different folders.
+    return numberA != numberB ? numberA < numberB : a < b;
 }
 
 } // namespace
